The only style command that places a name is 22, which moves it one step round its eight positions. Overshooting by one costs seven more uses, a given position cannot be asked for directly, and a name once placed cannot return to having no position. Add style commands for this: 50 takes the position away, 51 to 58 set left, above-left, above, above-right, right, below-right, below and below-left, in that order, and 59 goes back one step. Command 22 must give the results it gives today, and the new commands must touch only the position.

A name's position is held in four bits of motStyle: styleNomAuDessus, styleNomAuDessous, styleNomAGauche and styleNomADroite, grouped as bitsPositionNom. The one command that writes them as a position is commandeStylePositionNom, which is 22. It clears the four bits and puts in whatever positionSuivante returns for the former word. That makes placement purely relative: the caller can say "next" and nothing else, whatever position the user actually has in mind.

The cycle runs left, above-left, above, above-right, right, below-right, below, below-left and then left again. Since it has eight places and one direction, going back one place takes seven further uses of command 22. The state without a position is worse off, because no branch of positionSuivante returns 0. Once a name has been moved a single time, command 22 can never bring it back to where it started.

Take a word of 0x0010, a name above its point. Command 22 gives 0x0090, above-right. If that is one step too far, command 59 falls today into the default branch of the switch, so the word stays 0x0090. With the new behaviour, 59 turns 0x0090 back into 0x0010. Command 53, which asks for "above" outright, gives the same 0x0010 from any starting position.

Clearing the position needs care with the rest of the word. With 0x0A90, the name is above-right and bits 9 and 11 are set as well. Command 50 should give 0x0A00: the four position bits go and the other two stay. Today 50 also reaches the default branch and changes nothing. I put the clear-and-set expression that command 22 uses into one small helper, fixePositionNom, so that all the placement commands have the same guarantee about the other bits.

The order of the positions is currently implied by the branches of positionSuivante. I could write a mirror function with the same tree of tests for the previous position and a switch for the eight direct ones, but the order would then be stated three times, and the three could drift apart. I prefer to write the cycle once, as a table of eight words. Next, previous and direct placement then become three ways of choosing an index in that table.

To move from a word to an index I need to recognise its position, and this is where contradictory words matter. The present function tests above before below and left before right, so a word with opposite bits still has one definite successor. I keep that precedence explicitly: one vertical bit is retained at most, then one horizontal bit at most, and the result is looked up in the table. Any result other than 0 is one of the eight entries, so the lookup fails only when there is no position at all.

The extreme case is 0x00F0, with all four bits set. Today positionSuivante takes the above and left branches and returns 0x0010. With the table, the word resolves to above-left, which has index 1, and the entry after it is again 0x0010. Command 59 on the same word gives the entry before above-left, which is left, 0x0040. So the new command resolves contradictions in the same way as the existing one.

The state without a position needs an answer in both directions. Forward, it must remain left, because that is what command 22 gives for a word with none of the four bits. If I represent "no position" by the index -1, adding one gives index 0, which is left, without a special case. Backward, the natural mirror is to enter the cycle at its other end, so 59 gives below-left. It follows that 59 never returns to the state without a position, and command 50 is the way to get there.

For the numbers, codeCouleur accepts codes up to 15 and from 101 to 120, so 50 to 59 lie in the gap kept for other style commands. The last commands in the switch are commandeStyleCacher and commandeStyleMontrer, 40 and 41. Starting at 50 keeps the placement commands together in one round block and leaves a few numbers after 41 for commands related to hiding and showing. The comment beside codeCouleur should say which numbers are now taken.

The constants stay in the anonymous namespace next to bitsPositionNom, since the interface of appliqueStyle is still one byte and its signature does not change. A caller passes 50 to 59 exactly as it passes 22. The eight direct commands are computed as an offset into the table, so I add a static_assert that 59 comes immediately after the last of them. If someone changes the size of the table or a number, the mismatch then stops compilation instead of reading the wrong entry.

These bits have another meaning that I leave alone. fixeMotif stores the fill pattern in bits 4 to 7, the same bits as the name position, so a placement command sent to a filled surface would change its pattern. Command 22 already has that property, and the style word by itself does not say what kind of object it belongs to. Guarding the new commands alone would make them differ from 22 for no visible reason, so choosing suitable objects remains the caller's task, and the comment on the new constants says so.

I also considered making a placement command show a hidden name, on the grounds that someone placing a name probably wants to see it. I decide against it: command 22 leaves styleNomCache as it was, and mixing the two would make it impossible to set a position in advance. The mark size and the other high bits are likewise untouched.

Existing callers keep their results, because every number used until now reaches the same case with the same outcome. The visible difference is that 50 to 59 used to be ignored and now act. The mouse handling passes its command byte straight to appliqueStyle for the predefined objects from the origin up to the main frame, so those objects follow the new commands as soon as the byte is sent. Offering them in a menu or the style window is separate work, and it remains to be checked whether any test counts one of these ten numbers among the unknown commands.

A test should first pin command 22 for all sixteen combinations of the four bits, including the contradictory ones, against the successors it gives now. It should then check that 59 undoes 22 from each of the eight clean positions, that 59 from no position gives below-left, and that 51 to 58 give 0x40, 0x50, 0x10, 0x90, 0x80, 0xA0, 0x20 and 0x60 in that order. Finally, running every new command on a word with its other bits set should show that only bits 4 to 7 change.

@@ -5,7 +5,8 @@
  * things for a point, a curve or a set of axes, and a predicate that tests a bit alone leaves it
  * to the caller to know the kind of object. The functions on descriptors combine marks,
  * construction code and prototype, and one group keeps a command key in the low byte of the style
- * word.
+ * word. A name is placed by command 22, one step along a cycle of eight positions, or by commands 50
+ * to 59, which take the position away, give one of the eight directly, or go back one step.
  */
 #include "plane/model/styles.h"
 
@@ -20,6 +21,30 @@
 
 constexpr std::uint16_t bitsPositionNom = styleNomAuDessus | styleNomAuDessous | styleNomAGauche |
                                           styleNomADroite;
+
+// The commands that place a name, besides commandeStylePositionNom: 50 takes the position away, 51
+// to 58 give the positions of cyclePositionsNom in order, 59 goes back one position. Like command
+// 22 they write bits 4..7 whatever the object is, so the caller sends them only to objects whose
+// name has a position.
+constexpr std::uint8_t commandeNomSansPosition = 50;
+constexpr std::uint8_t commandePremierePositionNom = 51;
+constexpr std::uint8_t commandePositionNomPrecedente = 59;
+
+// The positions of a name around its point, clockwise from the left. None of them is 0: the state
+// without a position is outside the cycle.
+constexpr int nombrePositionsNom = 8;
+constexpr std::uint16_t cyclePositionsNom[nombrePositionsNom] = {
+    styleNomAGauche,
+    styleNomAuDessus | styleNomAGauche,
+    styleNomAuDessus,
+    styleNomAuDessus | styleNomADroite,
+    styleNomADroite,
+    styleNomAuDessous | styleNomADroite,
+    styleNomAuDessous,
+    styleNomAuDessous | styleNomAGauche,
+};
+static_assert(commandePositionNomPrecedente == commandePremierePositionNom + nombrePositionsNom);
+
 // Read together these two bits are a mark size from 0 to 3; read singly they are the thickness and
 // the missing graduation, so setting one form overwrites the other.
 constexpr std::uint16_t bitsMarque = styleEpais | styleNonGradue;  // bits 9..10
@@ -38,6 +63,11 @@
     if (nomCache) metBits(s, styleNomCache);
 }
 
+// Replaces the name position and keeps the rest of the word; 0 leaves the name without a position.
+void fixePositionNom(TstyleObjet& s, std::uint16_t position) {
+    s.motStyle = static_cast<std::uint16_t>((s.motStyle & ~bitsPositionNom) | position);
+}
+
 void fixeMotif(TstyleObjet& s, std::uint8_t motif) {
     metBits(s, styleRempli);
     // The pattern number sits in bits 4..7, so pattern 5 is stored as 0x50; the mask keeps the
@@ -45,31 +75,41 @@
     s.motStyle = static_cast<std::uint16_t>((s.motStyle & ~0xF0u) | ((motif & 0xFu) << 4));
 }
 
-// The next name position of the cycle none, left, above-left, above, above-right, right,
-// below-right, below, below-left, left ...
+// The index in cyclePositionsNom of the position a style word holds, -1 when it holds none.
+int rangPosition(std::uint16_t mot) {
+    // Above is tested before below and left before right, so a word with contradictory bits still
+    // counts as one definite position.
+    int vertical = 0;
+    if (mot & styleNomAuDessus)
+        vertical = styleNomAuDessus;
+    else if (mot & styleNomAuDessous)
+        vertical = styleNomAuDessous;
+    int horizontal = 0;
+    if (mot & styleNomAGauche)
+        horizontal = styleNomAGauche;
+    else if (mot & styleNomADroite)
+        horizontal = styleNomADroite;
+    const int position = vertical | horizontal;
+    for (int rang = 0; rang < nombrePositionsNom; ++rang)
+        if (cyclePositionsNom[rang] == position) return rang;
+    return -1;
+}
+
+// The next name position of the cycle. A name without a position enters it at the left, since -1
+// is followed by 0; once a name has a position, the cycle never brings it back to none.
 std::uint16_t positionSuivante(std::uint16_t mot) {
-    const bool dessus = mot & styleNomAuDessus, dessous = mot & styleNomAuDessous;
-    const bool gauche = mot & styleNomAGauche, droite = mot & styleNomADroite;
-    // Above is tested before below and left before right, so a word with contradictory bits still
-    // gets one definite successor. No branch returns 0: once a name has a position, the cycle
-    // never brings it back to none.
-    if (dessus) {
-        if (gauche) return styleNomAuDessus;
-        if (droite) return styleNomADroite;
-        return styleNomAuDessus | styleNomADroite;
-    }
-    if (dessous) {
-        if (gauche) return styleNomAGauche;
-        if (droite) return styleNomAuDessous;
-        return styleNomAuDessous | styleNomAGauche;
-    }
-    if (gauche) return styleNomAuDessus | styleNomAGauche;
-    if (droite) return styleNomAuDessous | styleNomADroite;
-    return styleNomAGauche;
+    return cyclePositionsNom[(rangPosition(mot) + 1) % nombrePositionsNom];
+}
+
+// The name position before the present one. A name without a position enters the cycle at its
+// other end, below-left, which is also what comes before the left.
+std::uint16_t positionPrecedente(std::uint16_t mot) {
+    const int rang = rangPosition(mot);
+    return cyclePositionsNom[rang > 0 ? rang - 1 : nombrePositionsNom - 1];
 }
 
 // The gap from 16 to 100 leaves room for the other style commands, which share the same byte in
-// appliqueStyle.
+// appliqueStyle; 16 to 41 and 50 to 59 are taken.
 bool codeCouleur(std::uint8_t code) { return code <= 15 || (code >= 101 && code <= 120); }
 
 bool fait(const TdescripteurObjet& d, std::uint16_t m) { return (d.marques & m) != 0; }
@@ -159,8 +199,7 @@
         case 21: fixeMarqueEtNom(s, 3, true); break;
         case commandeStylePositionNom:
             // The next position is worked out from the word before its position bits are cleared.
-            s.motStyle = static_cast<std::uint16_t>((s.motStyle & ~bitsPositionNom) |
-                                                    positionSuivante(s.motStyle));
+            fixePositionNom(s, positionSuivante(s.motStyle));
             break;
         case 23:
             oteBits(s, styleTirete | styleEpais);
@@ -210,6 +249,15 @@
         // Hiding touches one bit, so showing the object again finds its style as it was.
         case commandeStyleCacher: metBits(s, styleNonDessine); break;
         case commandeStyleMontrer: oteBits(s, styleNonDessine); break;
+        // Placing a name does not show it: a hidden name keeps its new position for later.
+        case commandeNomSansPosition: fixePositionNom(s, 0); break;
+        case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
+            // Indexed from command 51: command 53 puts the name above, command 57 below.
+            fixePositionNom(s, cyclePositionsNom[commande - commandePremierePositionNom]);
+            break;
+        case commandePositionNomPrecedente:
+            fixePositionNom(s, positionPrecedente(s.motStyle));
+            break;
         default: break;
     }
 }
